In the tenant entries tests, posting an entry to the cash book and reversing it on deletion are exercised for debits alone, while deletion under the rights is tried on a credit alone. A mistake confined to the other direction would go unnoticed, and it would put money on the wrong side of the book. Cover posting and reversal for credits too, and check that a user refused debits can still save and delete credits but not delete a debit. Also check that deleting an entry never posted leaves the cash book alone. Existing checks must stay at least as strict.

The cash book tests here all start from a debit. The deletion test stores entry 7 with LL_DEBCRED 'D' and a cash line of type E, and expects an S line back. The posting test stores entries 7 and 8, both 'D', and expects the dialog to say ENTRADA. The rights test does the opposite: its stored entry is a 'C', so what it says about deleting concerns a credit.

That leaves half of a symmetric rule unchecked. If the registry wrote S as the reversal whatever the original line was, the deletion test would still pass, because S is the right answer for the only case it has. The same holds for a posting that always asked for ENTRADA. Both mistakes would double an amount in the book instead of cancelling it, or count an expense as income, so the missing direction deserves its own checks.

The simplest way would be to copy the deletion test and swap the letters. I decide against that because the body has about twenty lines of steps, with a refusal of the question first and the deletion after it, and two copies would drift apart. The steps do not depend on the direction. Three letters do: the entry's direction, the type of the posted line and the type of the reversal. I therefore move the steps into the fixture as conferirEstorno and give it those three letters.

I keep two named tests on top of it rather than one test with a loop. A loop would need the first window and its rows cleared away before the second round, and the cash lines of both rounds would share the same dates. Separate tests each get a fresh fixture, and the name of a failing test says at once which direction broke.

The stored rows also need a shorter form. The insert into LANCLOC with its seven columns is spelled out in each of these tests, and the part that matters, the last letter, sits at the far end of a long line. A helper guardar takes the code, description, value and direction, and fixes the rental at 5, the due date at 05/05/2024 and the month at 04/24, which are the values these inserts already share. A second helper, guardarCaixa, writes the cash line with origin A and the entry's code.

I make the direction a required argument of guardar. A default would let a test store a debit without saying so, which is how the present one-sidedness is easy to overlook. Inserts that leave LL_DEBCRED out altogether are a different matter: naming the column there could change what the row holds if the table gives it a default, so I do not route any such insert through the helper.

Consider the deletion of a debit. The present lines store 80 with type E on 2024-04-20 and expect "2024-05-02 S 80.00 ESTORNO Conserto loc5lanc7 A7". With conferirEstorno("D", "E", "S") the expected text is the same, letter for letter. With conferirEstorno("C", "S", "E") the original is an S line and the expected text becomes "2024-05-02 E 80.00 ESTORNO Conserto loc5lanc7 A7". Only the type differs, since value, history, document and link have no reason to follow the direction.

The current check reads only the line dated 02/05/2024, so it does not notice whether the line of 20/04 survives. I add linhasCaixa, which lists every cash line in order of date and sequence. For the debit it must give "2024-04-20 1 E 80.00 A7;2024-05-02 1 S 80.00 A7" after the deletion. The same helper replaces the plain row count after the question is answered No: comparing with the single original line still requires exactly one row, and its contents as well.

The posting test already reads nearly the same text from CAIXA, so it can use linhasCaixa too. Its expected value stays "2024-05-02 1 E 80.00 A7", with no restriction on the entry's code, so an unwanted extra line would still make it fail. A version filtered by code would be convenient for the new test, but it would weaken this one, and I prefer a helper that always shows the whole book.

For posting a credit, the header of LancamentoFinanceiro gives ENTRADA and SAÍDA as the two types, and a tenant's debit is ENTRADA, so a credit must open the dialog with SAÍDA. I store debit 7 with its line already in the book and post credit 8 for 30. The dialog should show "30,00", "loc5lanc8" and "loc5lanc8 Desconto", and the book should then hold "2024-04-20 1 E 80.00 A7;2024-05-02 1 S 30.00 A8".

Having entry 7 posted beforehand is deliberate. It shows that the check for an earlier posting looks at the entry's own code and not merely at the rental. A second click on credit 8 must then be refused with the message the debit test already expects, and the list of lines must not change. Both posting tests need the real dialog registered and removed again. I put the registration in the fixture and return the guard from it, so the registration cannot outlive the test that keeps the guard.

The rights need the opposite arrangement from the one that refuses a credit. With US_OPLANCLOCATARIOSDEB at N and credits left at the fixture's default of S, deleting debit 1 must be refused and both rows must remain, while deleting credit 2 must ask the usual question and go through. For the refusal I compare the sentence up to "excluir lançamentos". I leave the ending out because its wording for a debit is only an inference from the credit's message. The row count carries the rest of the proof.

The same test then types a new entry, turns it into a credit and saves it. I write "C" through the dataset field, because the test is about the right and not about the control that picks the direction. The stored directions must read "D;C". If the right were checked against the default direction instead of the entry's own, this save would be refused and the list would stay at "D".

One more case belongs with the reversals: an entry that was never posted. Entry 7 has no cash line and entry 8 has one, both for rental 5. Deleting 7 must leave only entry 8 and exactly the line "2024-04-20 1 S 30.00 A8". An empty cash book would prove less, because a search for the line by rental would find nothing there either. With the neighbour's line present, such a mistake would write a reversal and the comparison would show it.

@@ -82,6 +82,78 @@
         digitar(j.EdtValor, QString::fromLatin1(valor));
         digitar(j.edtMes, QString::fromLatin1(mes));
     }
+
+    // An entry of rental 5 that is already saved, written by SQL behind the window. `debCred` is D
+    // for a debit of the tenant and C for a credit; it has no default, so each test says which.
+    void guardar(int codigo, const char *descricao, int valor, const char *debCred)
+    {
+        m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_DESCRICAO, LL_VALOR, LL_VENCIMENTO, LL_MESREF, LL_DEBCRED) "
+                                  "values (%1, 5, '%2', %3, '2024-05-05', '04/24', '%4')")
+                       .arg(codigo)
+                       .arg(QString::fromUtf8(descricao))
+                       .arg(valor)
+                       .arg(QString::fromLatin1(debCred)));
+    }
+
+    // A cash line that belongs to the entry `lancamento` through CX_RECLOCPRO 'A' and CX_CODIGO.
+    void guardarCaixa(const char *data, int sequencia, const char *tipo, int valor, int lancamento)
+    {
+        m.executar(QStringLiteral("insert into CAIXA (CX_DATA, CX_SEQ, CX_TIPO, CX_VALOR, CX_RECLOCPRO, CX_CODIGO) "
+                                  "values ('%1', %2, '%3', %4, 'A', %5)")
+                       .arg(QString::fromLatin1(data))
+                       .arg(sequencia)
+                       .arg(QString::fromLatin1(tipo))
+                       .arg(valor)
+                       .arg(lancamento));
+    }
+
+    // The whole cash book by date and sequence, so that a line too many shows up as well.
+    QString linhasCaixa() const
+    {
+        return m.ler(QStringLiteral("select list(LINHA, ';') from (select CX_DATA || ' ' || CX_SEQ || ' ' || CX_TIPO || ' ' || CX_VALOR || ' ' || "
+                                    "CX_RECLOCPRO || CX_CODIGO as LINHA from CAIXA order by CX_DATA, CX_SEQ)"))
+            .toString();
+    }
+
+    // Deletes entry 7, posted on 20/04/2024 as `tipo`, and expects a line of `tipoEstorno` with the
+    // same value and the same link, so that the two amounts cancel out.
+    void conferirEstorno(const char *debCred, const char *tipo, const char *tipoEstorno)
+    {
+        guardar(7, "Conserto", 80, debCred);
+        guardarCaixa("2024-04-20", 1, tipo, 80, 7);
+        const QString original = QStringLiteral("2024-04-20 1 %1 80.00 A7").arg(QString::fromLatin1(tipo));
+        TFrm_Cad_LancLoc &j = abrir();
+        m.dm.cds_LancLoc.first();
+        // Refusing the question must leave the entry and the cash book as they were.
+        m.dialogos.responder(Dialogos::Nao);
+        QTest::keyClick(&j, Qt::Key_F9);
+        EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Deseja realmente excluir este registro?"));
+        EXPECT_EQ(contar("LANCLOC"), 1);
+        EXPECT_EQ(linhasCaixa(), original);
+
+        m.dialogos.responder(Dialogos::Sim);
+        QTest::keyClick(&j, Qt::Key_F9);
+        EXPECT_EQ(contar("LANCLOC"), 0);
+        // The reversal is dated today by the test clock, 02/05/2024, not on the original's 20/04,
+        // and takes sequence 1 as the first line of that day. In loc5lanc7 the numbers are rental 5
+        // and entry 7.
+        EXPECT_EQ(m.ler(QStringLiteral("select CX_DATA || ' ' || CX_TIPO || ' ' || CX_VALOR || ' ' || CX_HISTORICO || ' ' || CX_DOCUMENTO || ' ' || "
+                                       "CX_RECLOCPRO || CX_CODIGO from CAIXA where CX_SEQ = 1 and CX_DATA = '2024-05-02'"))
+                      .toString(),
+                  QStringLiteral("2024-05-02 %1 80.00 ESTORNO Conserto loc5lanc7 A7").arg(QString::fromLatin1(tipoEstorno)));
+        // The original line stays beside its reversal.
+        EXPECT_EQ(linhasCaixa(), QStringLiteral("%1;2024-05-02 1 %2 80.00 A7").arg(original, QString::fromLatin1(tipoEstorno)));
+    }
+
+    // Connects the registry to the real posting dialog. The registration is global and refers to
+    // this fixture, so the test keeps the returned guard, which empties it when the test ends.
+    [[nodiscard]] auto ligarDialogoLancamento()
+    {
+        LancamentoFinanceiro::Registrar(
+            [this](QWidget *dono, const PedidoLancamento &p, bool mostrar) { return TFrm_LancaCaixaouCC::Executar(dono, m.db(), p, mostrar); },
+            [this](QWidget *dono, const PedidoLancamento &p) { return TFrm_LancaCaixaouCC::Escolher(dono, m.db(), p); });
+        return qScopeGuard([] { LancamentoFinanceiro::Registrar({}); });
+    }
 };
 
 } // namespace cad_lancloc_teste
@@ -178,8 +250,7 @@
 // refused, not even a new entry starts; with one allowed, the entry's own direction decides.
 TEST_F(CadLancLocTest, RightsRefuseADirectionOnSaveDeleteAndMultiDelete)
 {
-    m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_DESCRICAO, LL_VALOR, LL_VENCIMENTO, LL_MESREF, LL_DEBCRED) "
-                              "values (1, 5, 'Antigo', 10, '2024-05-05', '04/24', 'C')"));
+    guardar(1, "Antigo", 10, "C");
     direitos.insert(QStringLiteral("US_OPLANCLOCATARIOSDEB"), QStringLiteral("N"));
     direitos.insert(QStringLiteral("US_OPLANCLOCATARIOSCRED"), QStringLiteral("N"));
     TFrm_Cad_LancLoc &j = abrir();
@@ -216,6 +287,36 @@
     EXPECT_EQ(contar("LANCLOC"), 1);
 }
 
+// Only debits are refused here. The stored debit has to stay, while a credit can be deleted and a
+// new one saved: each time the entry's own direction decides.
+TEST_F(CadLancLocTest, WithDebitsRefusedCreditsAreStillDeletedAndSaved)
+{
+    guardar(1, "Taxa", 10, "D");
+    guardar(2, "Desconto", 10, "C");
+    direitos.insert(QStringLiteral("US_OPLANCLOCATARIOSDEB"), QStringLiteral("N"));
+    TFrm_Cad_LancLoc &j = abrir();
+
+    ASSERT_TRUE(m.dm.cds_LancLoc.locate(QStringLiteral("LL_CODIGO"), 1));
+    m.dialogos.responder(Dialogos::Ok);
+    QTest::keyClick(&j, Qt::Key_F9);
+    EXPECT_TRUE(m.dialogos.ultimo().texto.startsWith(QStringLiteral("Desculpe mas você não tem permissão para excluir lançamentos")));
+    EXPECT_EQ(contar("LANCLOC"), 2);
+
+    ASSERT_TRUE(m.dm.cds_LancLoc.locate(QStringLiteral("LL_CODIGO"), 2));
+    m.dialogos.responder(Dialogos::Sim);
+    QTest::keyClick(&j, Qt::Key_F9);
+    EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Deseja realmente excluir este registro?"));
+    EXPECT_EQ(m.ler(QStringLiteral("select list(LL_DEBCRED, ';') from LANCLOC")).toString(), QStringLiteral("D"));
+
+    // novo() types a debit. The direction is written through the field, because the right is under
+    // test and not the control that picks the direction.
+    novo(j);
+    m.dm.cds_LancLoc.field(QStringLiteral("LL_DEBCRED")).setValue(QStringLiteral("C"));
+    QTest::keyClick(&j, Qt::Key_F5);
+    EXPECT_EQ(m.ler(QStringLiteral("select list(LL_DEBCRED, ';') from (select LL_DEBCRED from LANCLOC order by LL_CODIGO)")).toString(),
+              QStringLiteral("D;C"));
+}
+
 TEST_F(CadLancLocTest, ReadOnlyRightHidesTheWritingButtons)
 {
     // Besides S and N this right takes C, for consulting only. It is set before the window opens
@@ -224,33 +325,31 @@
     conferirSomenteConsulta(abrir());
 }
 
-// The cash line belongs to the entry through CX_RECLOCPRO 'A' and CX_CODIGO 7. Deleting the entry
-// writes a line in the opposite direction, S against the original E, with the same value and the
-// same link, so the two amounts cancel out.
+// A debit of the tenant came in as E, so its reversal goes out as S.
 TEST_F(CadLancLocTest, DeletingAPostedDebitWritesItsReversalWithTheDelete)
 {
-    for (const char *sql : {"insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_DESCRICAO, LL_VALOR, LL_VENCIMENTO, LL_MESREF, LL_DEBCRED) "
-                            "values (7, 5, 'Conserto', 80, '2024-05-05', '04/24', 'D')",
-                            "insert into CAIXA (CX_DATA, CX_SEQ, CX_TIPO, CX_VALOR, CX_RECLOCPRO, CX_CODIGO) values ('2024-04-20', 1, 'E', 80, 'A', 7)"})
-        m.executar(QString::fromLatin1(sql));
-    TFrm_Cad_LancLoc &j = abrir();
-    m.dm.cds_LancLoc.first();
-    // Refusing the question must leave the cash book as it was, with its one line.
-    m.dialogos.responder(Dialogos::Nao);
-    QTest::keyClick(&j, Qt::Key_F9);
-    EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Deseja realmente excluir este registro?"));
-    EXPECT_EQ(contar("CAIXA"), 1);
-
+    conferirEstorno("D", "E", "S");
+}
+
+// A credit went out as S, so its reversal comes back in as E.
+TEST_F(CadLancLocTest, DeletingAPostedCreditWritesItsReversalWithTheDelete)
+{
+    conferirEstorno("C", "S", "E");
+}
+
+// Entry 7 has no cash line, while entry 8 of the same rental has one. Deleting 7 must not take the
+// neighbour's line for its own and reverse it.
+TEST_F(CadLancLocTest, DeletingAnEntryNeverPostedLeavesTheCashBookAlone)
+{
+    guardar(7, "Conserto", 80, "D");
+    guardar(8, "Desconto", 30, "C");
+    guardarCaixa("2024-04-20", 1, "S", 30, 8);
+    TFrm_Cad_LancLoc &j = abrir();
+    ASSERT_TRUE(m.dm.cds_LancLoc.locate(QStringLiteral("LL_CODIGO"), 7));
     m.dialogos.responder(Dialogos::Sim);
     QTest::keyClick(&j, Qt::Key_F9);
-    EXPECT_EQ(contar("LANCLOC"), 0);
-    // The reversal is dated today by the test clock, 02/05/2024, not on the original's 20/04, and
-    // takes sequence 1 as the first line of that day. In loc5lanc7 the numbers are rental 5 and
-    // entry 7.
-    EXPECT_EQ(m.ler(QStringLiteral("select CX_DATA || ' ' || CX_TIPO || ' ' || CX_VALOR || ' ' || CX_HISTORICO || ' ' || CX_DOCUMENTO || ' ' || "
-                                   "CX_RECLOCPRO || CX_CODIGO from CAIXA where CX_SEQ = 1 and CX_DATA = '2024-05-02'"))
-                  .toString(),
-              QStringLiteral("2024-05-02 S 80.00 ESTORNO Conserto loc5lanc7 A7"));
+    EXPECT_EQ(m.ler(QStringLiteral("select list(LL_CODIGO) from LANCLOC")).toString(), QStringLiteral("8"));
+    EXPECT_EQ(linhasCaixa(), QStringLiteral("2024-04-20 1 S 30.00 A8"));
 }
 
 // Digits are taken as a rental code, anything else as part of a tenant's or owner's name. Entry 1
@@ -326,8 +425,7 @@
     // The row was changed by SQL behind the open dataset, so it has to be read again for the
     // agency's name to reach the receipt.
     m.dm.cds_configuracoes.refresh();
-    m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_DESCRICAO, LL_VALOR, LL_VENCIMENTO, LL_MESREF, LL_DEBCRED) "
-                              "values (7, 5, 'Conserto', 80, '2024-05-05', '04/24', 'D')"));
+    guardar(7, "Conserto", 80, "D");
     TFrm_Cad_LancLoc &j = abrir();
     m.dm.cds_LancLoc.first();
     EXPECT_TRUE(j.BtnRecibo->isEnabled());
@@ -662,14 +760,8 @@
 // about to be written.
 TEST_F(CadLancLocTest, LancarPostsTheEntryOnceThroughThePostingDialog)
 {
-    // Connects the registry to the real posting dialog. The registration is global and refers to
-    // this fixture, so the guard below empties it at the end of the test.
-    LancamentoFinanceiro::Registrar(
-        [this](QWidget *dono, const PedidoLancamento &p, bool mostrar) { return TFrm_LancaCaixaouCC::Executar(dono, m.db(), p, mostrar); },
-        [this](QWidget *dono, const PedidoLancamento &p) { return TFrm_LancaCaixaouCC::Escolher(dono, m.db(), p); });
-    const auto semDialogo = qScopeGuard([] { LancamentoFinanceiro::Registrar({}); });
-    m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_DESCRICAO, LL_VALOR, LL_VENCIMENTO, LL_MESREF, LL_DEBCRED) "
-                              "values (7, 5, 'Conserto', 80, '2024-05-05', '04/24', 'D')"));
+    const auto semDialogo = ligarDialogoLancamento();
+    guardar(7, "Conserto", 80, "D");
     TFrm_Cad_LancLoc &j = abrir();
     m.dm.cds_LancLoc.first();
     ASSERT_TRUE(j.BtnLancar->isEnabled());
@@ -685,10 +777,7 @@
     QTest::mouseClick(j.BtnLancar, Qt::LeftButton);
     EXPECT_TRUE(dialogo.executou());
     // Sequence 1 on the test's today, with the link A7 that later clicks look for.
-    EXPECT_EQ(m.ler(QStringLiteral("select list(CX_DATA || ' ' || CX_SEQ || ' ' || CX_TIPO || ' ' || CX_VALOR || ' ' || CX_RECLOCPRO || CX_CODIGO) "
-                                   "from CAIXA"))
-                  .toString(),
-              QStringLiteral("2024-05-02 1 E 80.00 A7"));
+    EXPECT_EQ(linhasCaixa(), QStringLiteral("2024-05-02 1 E 80.00 A7"));
 
     m.dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(j.BtnLancar, Qt::LeftButton);
@@ -697,8 +786,7 @@
 
     // Posted by another workstation while this one's dialog was open: the
     // check made with the entry held refuses the second line.
-    m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_DESCRICAO, LL_VALOR, LL_VENCIMENTO, LL_MESREF, LL_DEBCRED) "
-                              "values (8, 5, 'Vidro', 30, '2024-05-05', '04/24', 'D')"));
+    guardar(8, "Vidro", 30, "D");
     // Entry 8 was added by SQL; reopening the dataset brings it into the list so that it can be
     // located.
     m.dm.cds_LancLoc.close();
@@ -707,8 +795,7 @@
     // The rival line is inserted while the dialog is open, after the first check has passed and
     // before OK. Sequence 9 keeps clear of the line already stored for that day.
     EsperaModal<TFrm_LancaCaixaouCC> outra([this](TFrm_LancaCaixaouCC &d) {
-        m.executar(QStringLiteral("insert into CAIXA (CX_DATA, CX_SEQ, CX_TIPO, CX_VALOR, CX_RECLOCPRO, CX_CODIGO) "
-                                  "values ('2024-05-02', 9, 'E', 30, 'A', 8)"));
+        guardarCaixa("2024-05-02", 9, "E", 30, 8);
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
     // Meant for the refusal that follows OK; the dialog itself is handled by the watcher.
@@ -719,3 +806,33 @@
     // The one line found is the rival's, so OK added nothing.
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CAIXA where CX_CODIGO = 8")).toInt(), 1);
 }
+
+// A credit of the tenant is money going out, so it is posted as SAÍDA. Entry 7 of the same rental
+// is in the book already, which must not count as a posting of entry 8.
+TEST_F(CadLancLocTest, LancarPostsACreditAsMoneyGoingOut)
+{
+    const auto semDialogo = ligarDialogoLancamento();
+    guardar(7, "Conserto", 80, "D");
+    guardarCaixa("2024-04-20", 1, "E", 80, 7);
+    guardar(8, "Desconto", 30, "C");
+    TFrm_Cad_LancLoc &j = abrir();
+    ASSERT_TRUE(m.dm.cds_LancLoc.locate(QStringLiteral("LL_CODIGO"), 8));
+    ASSERT_TRUE(j.BtnLancar->isEnabled());
+    EsperaModal<TFrm_LancaCaixaouCC> dialogo([](TFrm_LancaCaixaouCC &d) {
+        EXPECT_EQ(d.EdtTipo->text(), QStringLiteral("SAÍDA")) << "a credit of the tenant";
+        EXPECT_EQ(d.EdtValor->text(), QStringLiteral("30,00"));
+        EXPECT_EQ(d.EdtDocumento->text(), QStringLiteral("loc5lanc8"));
+        EXPECT_EQ(d.EdtHistorico->text(), QStringLiteral("loc5lanc8 Desconto"));
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(j.BtnLancar, Qt::LeftButton);
+    EXPECT_TRUE(dialogo.executou());
+    const QString esperadas = QStringLiteral("2024-04-20 1 E 80.00 A7;2024-05-02 1 S 30.00 A8");
+    EXPECT_EQ(linhasCaixa(), esperadas);
+
+    // Now entry 8 has a line of its own, and a second posting is refused as it is for a debit.
+    m.dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(j.BtnLancar, Qt::LeftButton);
+    EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Registro já foi lançado no CAIXA.\rNão será possível lançar novamente."));
+    EXPECT_EQ(linhasCaixa(), esperadas);
+}
